The updater launch test is hard to read. Its shell script is one run of escaped quotes that spells out the temporary file's path twice, and its wait is packed into a single `for` header. If the updater never writes its file, the only symptom is a text mismatch. Make the script and the wait readable, and make a timeout report itself as one. What the test checks about the updater must stay the same.

The test `UpdaterCommandLineIsQuotedAndRuns` does three jobs in one body: it composes a shell script, it waits for a file, and it checks the command line and the arguments. The checks are the point, but the first two jobs take most of the attention. The script is a concatenation in which `argsFile` followed by `.tmp` appears once as the redirect target and once as the source of `mv`. The two must agree, or the rename fails. The wait is a `for` with a declaration, a two-part condition and no step expression, so it takes a second look to see that it is a plain poll with a deadline.

The wait also loses information. When the 30 seconds run out, the loop simply ends and the test goes on to compare `ReadFileText(argsFile)`. That helper returns an empty string for a file that does not exist, so an updater that never started and a script that wrote an empty file give the same failure: an empty text against the three expected lines.

I move the script and the wait into two small functions in an unnamed namespace at the top of the file. `ArgumentRecorderScript` names the temporary path once and puts each script line on its own source line. `FileAppearsWithin` returns whether the file came before the limit, so the test can assert on the result. A raw string literal would remove the escapes, but the paths still have to be spliced in at three points, so it would be broken up just as often. Leaving the loop in place and adding a second `exists` check after it would report the timeout, but it would keep the awkward header and ask the same question twice.

The script must stay the same byte for byte, because the quotes around the paths matter: the folder is called "program folder with blanks". For an `argsFile` of `/t/args.txt`, both forms redirect to `"/t/args.txt.tmp"` and then run `mv "/t/args.txt.tmp" "/t/args.txt"`. The wait keeps its order too. It looks for the file first and at the clock second, so a file that is already there is accepted without a sleep, and the pause between looks stays at 20 milliseconds.

I use `ASSERT_TRUE` for the wait, since without a file there is nothing to compare. In the timeout case the test therefore stops there with the path in its message, instead of failing on the text. It still fails, only with a clearer reason. When the file does appear, the comparison with `-o=tmqrx`, `-e=Quillmoor.exe` and `-c=Top`, one to a line, runs as it does now. The `UpdaterCommandLine` check and the `StartUpdater` call keep their place before the wait, and no further test is needed because this test exercises both functions itself.

@@ -13,6 +13,32 @@
 
 #include "EditorTestSupport.h"
 #include "base/StringHelpers.h"
+
+namespace {
+
+// A shell script that writes its arguments to argsFile, one a line. It fills a temporary file and
+// then renames it, so whoever waits for argsFile never reads a half-written file.
+std::string ArgumentRecorderScript(const std::string& argsFile)
+{
+    const std::string partFile = argsFile + ".tmp";
+    return "#!/bin/sh\n"
+           "for a in \"$@\"; do echo \"$a\"; done > \"" + partFile + "\"\n"
+           "mv \"" + partFile + "\" \"" + argsFile + "\"\n";
+}
+
+// Polls until the file exists; false when it has not appeared within the limit.
+bool FileAppearsWithin(const std::string& path, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(MainWndUtilities, FormatDurationGivesAClockText)
 {
@@ -118,19 +144,14 @@
 {
     const std::string folder = FreshFolder("program folder with blanks");
     const std::string argsFile = folder + "/args.txt";
-    // The script writes its arguments to a temporary file and then renames it, so the poll below
-    // never reads a half-written file.
-    WriteFileText(folder + "/vkupdate", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + argsFile + ".tmp\"\nmv \""
-                                            + argsFile + ".tmp\" \"" + argsFile + "\"\n");
+    WriteFileText(folder + "/vkupdate", ArgumentRecorderScript(argsFile));
     std::filesystem::permissions(folder + "/vkupdate", std::filesystem::perms::owner_all);
     CMainWnd main;
     main.m_strAppFolder = AnsiToWide(folder) + L"\\";
     EXPECT_EQ(main.UpdaterCommandLine(),
               L"\"" + main.m_strAppFolder + L"vkupdate.exe\" -o=tmqrx -e=Quillmoor.exe -c=Top");
     main.StartUpdater();
-    // The updater runs on its own, so the test polls for up to 30 seconds until the file appears.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !std::filesystem::exists(argsFile) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The updater runs on its own, so the test has to wait for its file.
+    ASSERT_TRUE(FileAppearsWithin(argsFile, std::chrono::seconds(30))) << "the updater never wrote " << argsFile;
     EXPECT_EQ(ReadFileText(argsFile), "-o=tmqrx\n-e=Quillmoor.exe\n-c=Top\n");
 }
